The project folder tests compare mostly entry names before and after a call, so real damage can slip through. Overwriting a user's file in place goes unnoticed, as does losing an earlier project, and a stray entry passes if its name merely begins like the expected one. The refusal test, the hostile name tests and the backup tests should fail when anything outside the expected folder or file is added, lost or changed. The backup tests should also confirm that the archive holds the files' contents, since a backup with the right names but the wrong bytes is worthless.

The weakness sits in how these tests decide that a call left everything else alone. ExpectOnlyNewEntries walks the current Entries(root), skips each name that was already in the earlier set, and compares only the first made.size() characters of a new name with made. That answers a narrower question than its callers ask, and it errs towards passing.

The prefix comparison is the first hole. Take made as "-n" and suppose a call leaves a file "-n.tmp" beside the project. Today name.compare(0, 2, "-n") is 0, so the leftover counts as part of the project. The intended rule is that a path is either made itself or lies below it, which means it equals "-n" or starts with "-n/". Under that rule "-n.tmp" is neither, since its first three characters are "-n." and not "-n/", so it is reported as new.

The second hole is direction. The loop only visits entries that exist after the call, so an entry that vanished is never looked at. In the hostile name test the projects of earlier rounds stay in root. If making a later one deleted an earlier one, nothing would complain as long as the sentinel survived. The sentinel guards a single file, and the comparison has to run over the earlier entries as well.

The third hole is that a set of names says nothing about bytes. The test about existing entries promises that they are never replaced, yet it finishes by comparing two sets of names. If CreateProjectFolder truncated AFile and wrote "other\n" into it, both sets would still contain "AFile" and the test would pass. A record of contents turns this into a comparison of "file: mine\n" with "file: other\n", which fails and names the path.

So I want a second kind of listing next to Entries: a map from relative path to a short state. A folder gets the state "folder" and a file gets "file: " followed by its bytes. The prefix matters, because a file whose text is the word "folder" must not look like a folder. I call it Snapshot and leave Entries as it is, since a plain set of names remains the clearest expectation where a test only asks which entries exist.

I considered extending the sentinel idea instead, by planting more files and reading each of them back. That repeats the same lines in every test and still covers only the files somebody thought of. Recording modification times is another option, but a legitimate call may touch the time of a parent folder, so that would fail for reasons nobody cares about. Paths and bytes are what a user would miss.

The comparison itself goes into one helper, ExpectUnchanged, which takes the earlier snapshot and optionally one path to leave out. It reports a lost entry as gone, an unexpected one as new, and a changed file with both contents. Going path by path is better than one EXPECT_EQ on the two maps, because a snapshot can include a zip archive and a failure would then print all of it even if some other file is at fault. When the left-out path is empty, no relative path equals it or starts with "/", so nothing is excluded.

ExpectOnlyNewEntries then becomes that comparison with made left out, plus a check that made exists. The present loop is satisfied even if made never appeared, because it only judges names that are there. The sentinel and "pwned" checks stay. The sentinel check is now largely covered by the snapshot, but it is cheap and I don't want to drop a check while sharpening others.

In the test about existing entries I compare after each refused call and not once at the end. With a single comparison, a failure would not tell which of EmptyFolder, UserFolder or AFile caused it, and a later call could hide an earlier effect. A SCOPED_TRACE carries the name into the helper's messages. After the successful call the expected snapshot gains "Fresh" as a folder and "Fresh/makefile" with the text "contents of makefile\n", so the one permitted change is pinned by content too.

The backup test has its own version of the same gap. It checks that the archive lists main.cpp, one/util.cpp and two/util.cpp, but the claim in its name is that both same-named files survive. An archive that held "one\n" under both util.cpp paths would satisfy the name list. Unpacking the archive into a fresh folder and comparing its snapshot with the project's settles it: one/util.cpp must hold "one\n" and two/util.cpp must hold "two\n". The folders one and two have no entries of their own in the archive, but unzip creates them while unpacking, so the two snapshots agree on folders as well.

The same test says that nothing is overwritten when the backup name is taken, but it checks only the PROJECT_FOLDER_FAILED code. I take a snapshot just before the second call and require everything to be unchanged afterwards, including the bytes of the first archive. For the missing project I leave the check at the result code. The header does not say whether the empty backup folder may remain in that case, and a test should not settle that by accident.

The combined backup and copy test takes a listing before the backup but then uses only its size to build a folder name. It replaces the listing before comparing anything, so a backup that damaged the project or left something beside it would go unseen. I check right after the backup, allowing only the backup folder inside the project. For the copy I narrow the allowed path from the whole project to the one file being replaced. With the name "with space" that is "with space/with space", so a copy that also altered the backup next to it now fails. The failed copy of a missing file gets a check that it changes nothing.

For the archived contents in that test I read the bytes with unzip -p and do not unpack to disk. One of the names contains a line feed, and unzip probably substitutes such characters when it creates files, which would fail the comparison for a reason unrelated to the backup. Each archive holds a single file, so the output has to be exactly "file named like its project\n".

All of these expectations should hold with the program as it stands. The header describes PROJECT_EXISTS as leaving everything in place, and it says that a backup writes its archive inside its own folder. The map needs its own standard include, and the comment above the fixture should explain when to use which listing. A regression in any of these promises then shows up as a named path and a reason, and no longer as a passing test.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,8 +27,10 @@
 const char* const kHostileNames[] = {"a'b;rm -rf x", "-n", "$(touch pwned)", "with space",
                                      "new\nline"};
 
-// Tests work in a fresh folder under /tmp. The usual pattern is to take Entries(root) before a
-// call and compare it afterwards, which shows both what was made and what was left behind.
+// Tests work in a fresh folder under /tmp. The usual pattern is to take Entries(root) or
+// Snapshot(root) before a call and compare it afterwards. Entries holds the paths alone, which
+// shows both what was made and what was left behind. Snapshot holds the bytes of the files too, so
+// it also shows a file that was overwritten in place.
 class ProjectFolderTest : public ::testing::Test {
 protected:
 	void SetUp() override
@@ -80,14 +83,57 @@
 		return names;
 	}
 
-	void ExpectOnlyNewEntries(const std::set<std::string>& before, const std::string& made)
-	{
-		for (const std::string& name : Entries(root)) {
-			// Only the beginning of a new path is compared, so that with made "MyApp" both "MyApp"
-			// and "MyApp/makefile" pass. Entries that were there before are skipped.
-			if (before.count(name) == 0)
-				EXPECT_EQ(name.compare(0, made.size(), made), 0) << name;
+	// Answers the state of each file and folder below folder, by its relative path: "folder" for a
+	// folder, and "file: " followed by the bytes for a file. The prefix keeps a file that holds
+	// just the word "folder" apart from a folder.
+	std::map<std::string, std::string> Snapshot(const std::string& folder)
+	{
+		std::map<std::string, std::string> states;
+		for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+			std::string name = fs::relative(entry.path(), folder).string();
+			if (entry.is_directory())
+				states[name] = "folder";
+			else
+				states[name] = "file: " + Read(entry.path().string());
 		}
+		return states;
+	}
+
+	// With folder "MyApp" both "MyApp" and "MyApp/makefile" pass, but "MyApp.zip" does not.
+	static bool IsAtOrBelow(const std::string& name, const std::string& folder)
+	{
+		return name == folder || name.compare(0, folder.size() + 1, folder + "/") == 0;
+	}
+
+	// Expects the entries below root to be as they were in before: the same paths, and the same
+	// bytes in the files. What lies at or below except, a path relative to root, is left out; the
+	// empty default leaves out nothing.
+	void ExpectUnchanged(const std::map<std::string, std::string>& before,
+	                     const std::string& except = "")
+	{
+		std::map<std::string, std::string> after = Snapshot(root);
+		for (const auto& [name, state] : before) {
+			if (IsAtOrBelow(name, except))
+				continue;
+			auto found = after.find(name);
+			if (found == after.end())
+				ADD_FAILURE() << name << " is gone";
+			else
+				EXPECT_EQ(found->second, state) << name;
+		}
+		for (const auto& entry : after) {
+			if (!IsAtOrBelow(entry.first, except))
+				EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " is new";
+		}
+	}
+
+	// Expects made, a path relative to root, to exist and everything outside it to be as it was
+	// in before.
+	void ExpectOnlyNewEntries(const std::map<std::string, std::string>& before,
+	                          const std::string& made)
+	{
+		ExpectUnchanged(before, made);
+		EXPECT_TRUE(fs::exists(root + "/" + made)) << made;
 		EXPECT_EQ(Read(root + "/sentinel"), "keep me\n");
 		EXPECT_FALSE(fs::exists(root + "/pwned"));
 	}
@@ -123,19 +169,24 @@
 		if (std::string(existing) == "UserFolder" || std::string(existing) == "Skeleton")
 			Write(path + "/notes.txt", "mine\n");
 	}
-	std::set<std::string> before = Entries(root);
+	std::map<std::string, std::string> before = Snapshot(root);
 	entry_ref made;
 	for (const char* existing : {"EmptyFolder", "UserFolder", "AFile"}) {
+		SCOPED_TRACE(existing);
 		EXPECT_EQ(CreateProjectFolder(root.c_str(), existing, zip.data(), zip.size(), &made),
 		          PROJECT_EXISTS)
 		    << existing;
+		// Compared after each call, so that a failure tells which name caused it. The names alone
+		// would not show that AFile was overwritten.
+		ExpectUnchanged(before);
 	}
 	// Unpacking happens elsewhere, so a "Skeleton" of the user's stays as it is.
 	EXPECT_EQ(CreateProjectFolder(root.c_str(), "Fresh", zip.data(), zip.size(), &made),
 	          PROJECT_OK);
 	// Of the four calls only the last may change anything, and it adds exactly these two entries.
-	before.insert({"Fresh", "Fresh/makefile"});
-	EXPECT_EQ(Entries(root), before);
+	before["Fresh"] = "folder";
+	before["Fresh/makefile"] = "file: contents of makefile\n";
+	ExpectUnchanged(before);
 }
 
 TEST_F(ProjectFolderTest, NamesThatNameNoNewFolderAreRefused)
@@ -173,8 +224,9 @@
 {
 	std::string zip = SkeletonArchive({"makefile"});
 	for (const char* name : kHostileNames) {
-		// Taken anew in each round, because the folders of the earlier names stay in root.
-		std::set<std::string> before = Entries(root);
+		// Taken anew in each round, because the folders of the earlier names stay in root. They
+		// must also outlast the later rounds.
+		std::map<std::string, std::string> before = Snapshot(root);
 		entry_ref made;
 		ASSERT_EQ(CreateProjectFolder(root.c_str(), name, zip.data(), zip.size(), &made),
 		          PROJECT_OK)
@@ -190,7 +242,10 @@
 	Write(project + "/main.cpp", "top\n");
 	Write(project + "/one/util.cpp", "one\n");
 	Write(project + "/two/util.cpp", "two\n");
+	std::map<std::string, std::string> before = Snapshot(root);
 	ASSERT_EQ(BackupProject(project.c_str(), root.c_str(), "demo-backup"), PROJECT_OK);
+	// The project itself is only read.
+	ExpectOnlyNewEntries(before, "demo-backup");
 	std::string archive = root + "/demo-backup/demo-backup.zip";
 	ASSERT_TRUE(fs::exists(archive));
 	std::string listing;
@@ -207,8 +262,16 @@
 	// Names are relative to the project, without "demo/" in front, and the folders one and two
 	// have no entries of their own. Without their folders the two util.cpp would collide.
 	EXPECT_EQ(names, (std::set<std::string>{"main.cpp", "one/util.cpp", "two/util.cpp"}));
+	// The right names could still hold the wrong bytes, such as the same util.cpp twice. Unpacked
+	// again, the archive must give back the project; unzip makes the folders one and two itself.
+	std::string restored = root + "/restored";
+	fs::create_directory(restored);
+	ASSERT_EQ(RunProcess({"unzip", "-q", archive, "-d", restored}), 0);
+	EXPECT_EQ(Snapshot(restored), Snapshot(project));
 	// The same name again: the folder exists, nothing is overwritten.
+	before = Snapshot(root);
 	EXPECT_EQ(BackupProject(project.c_str(), root.c_str(), "demo-backup"), PROJECT_FOLDER_FAILED);
+	ExpectUnchanged(before);
 	// A missing project is noticed only when zipping, so it gives another code than a backup
 	// folder that exists already.
 	EXPECT_EQ(BackupProject((root + "/gone").c_str(), root.c_str(), "other"), PROJECT_ZIP_FAILED);
@@ -219,33 +282,41 @@
 	for (const char* name : kHostileNames) {
 		std::string project = root + "/" + name;
 		Write(project + "/" + name, "file named like its project\n");
-		std::set<std::string> before = Entries(root);
+		std::map<std::string, std::string> before = Snapshot(root);
 		std::string backup = std::string(name) + "-backup";
 		// The backup is written into the project it saves. The listing below must still hold the
 		// single file, so the backup folder and its archive may not end up in the archive.
 		ASSERT_EQ(BackupProject(project.c_str(), project.c_str(), backup.c_str()), PROJECT_OK)
 		    << name;
+		// Only the backup folder is new; the file that was saved stays as it is.
+		ExpectOnlyNewEntries(before, std::string(name) + "/" + backup);
+		std::string archive = project + "/" + backup + "/" + backup + ".zip";
 		// zipinfo shows a line feed in a name as ^J.
 		std::string listing, shown;
 		for (const char* c = name; *c != '\0'; c++)
 			shown += *c == '\n' ? std::string("^J") : std::string(1, *c);
-		EXPECT_EQ(RunProcess({"unzip", "-Z1", project + "/" + backup + "/" + backup + ".zip"}, {},
-		                     &listing),
-		          0);
+		EXPECT_EQ(RunProcess({"unzip", "-Z1", archive}, {}, &listing), 0);
 		EXPECT_EQ(listing, shown + "\n");
+		// With -p the bytes go to the output, so no file of such a name has to be made for them.
+		std::string saved;
+		EXPECT_EQ(RunProcess({"unzip", "-p", archive}, {}, &saved), 0);
+		EXPECT_EQ(saved, "file named like its project\n");
 		// Entries accumulate from round to round, so the count gives a new folder name each time.
 		std::string outside = root + "/outside-" + std::to_string(before.size());
 		Write(outside + "/" + name, "copied\n");
-		// Listed again, because the outside folder was made after the first listing and would
-		// otherwise count as new.
-		before = Entries(root);
+		// Taken again, because the backup and the outside folder were made after the first
+		// snapshot and would otherwise count as new.
+		before = Snapshot(root);
 		// The project already holds a file of this name, and the check below expects the new text,
 		// so copying replaces it.
 		EXPECT_TRUE(CopyIntoProject((outside + "/" + name).c_str(), project.c_str())) << name;
 		EXPECT_EQ(Read(project + "/" + name), "copied\n");
-		ExpectOnlyNewEntries(before, name);
-	}
+		// Only that one file may differ, not the backup beside it nor the file copied from.
+		ExpectOnlyNewEntries(before, std::string(name) + "/" + name);
+	}
+	std::map<std::string, std::string> before = Snapshot(root);
 	EXPECT_FALSE(CopyIntoProject((root + "/nothing-here").c_str(), root.c_str()));
+	ExpectUnchanged(before);
 }
 
 TEST_F(ProjectFolderTest, TheBuiltProgramIsLookedForWhereTheMakefilePutsIt)
